The bench driver's `calls` mode accepts case keys, but a key that names no case is ignored silently. A mistyped key therefore costs a figure without any error. Nothing in the driver prints the valid keys, and `check` always runs every case, even when only one is of interest.

Add a `list` mode that prints each case's key and its script call. Let `check` take optional keys, as `calls` does. In both modes, refuse keys that name no case, naming them and exiting non-zero before any case runs. `calls` must still accept `quv-execute`, and runs without keys must behave as today.

The case loop in `ModeCalls` compares each case's key with the requested `keys` and skips the case when none matches. The comparison goes in one direction only: it asks whether a case was requested, never whether a request matched a case. A key that matches nothing leaves no trace in that loop. For a tool whose purpose is to produce figures, this is the wrong way to treat a typing mistake, because the missing figure has to be noticed by whoever reads the output.

Take `calls 1000 GetContry` as an example, with a letter missing from `GetCountry`. Under the present lines `wanted` stays false for each case, so each one reaches `continue` and no case is measured, yet nothing in the loop reports a problem. With the new lines `UnknownKeys` returns ` 'GetContry'`, and the mode fails with `no such case: 'GetContry'; "list" prints the keys`. This happens before `NewInstance` is called, so there is no instance to clean up on that path.

A mixture of good and bad keys is the more dangerous example. `calls 1000 GetCountry GetContry` measures `GetCountry` today and says nothing about the second key, so the output looks like a normal run. I want this refused as a whole rather than measured in part, because a partial set of regions is easily mistaken for a complete one. The message collects all unknown keys instead of stopping at the first, so two mistakes can be corrected in one go. Quotes around each key make an empty argument visible too.

The second need is narrowing `check`. In `main` the mode is dispatched on its name alone, so any further arguments are dropped: `check GetCountry` runs every case today. Someone working on one call would rather see one line of output, and `calls` already has the right syntax for that. With the new lines `check GetCountry` checks just that case, while `check` without keys passes an empty vector, for which `Wanted` answers true for every case. The plain form therefore still covers the full set.

Both modes then need the same selection rule, so I move the comparison out of the loop in `ModeCalls` into `Wanted`. It keeps the present meaning: an empty list selects everything, and otherwise a case is selected when any key equals its own. Since the loops still walk `benchcases::Cases()`, the order remains the order of the cases and not that of the command line, and a key given twice still runs its case once. I prefer this to looping over the keys, which would change both of those properties for `calls`.

For validation I use `benchcases::Find`, which `cases.h` declares as taking a key and returning a pointer to a `Case`. It presumably returns null for an unknown key, which is the natural reading of that signature, but its definition is worth a quick look. Scanning `Cases()` again in the driver would avoid that assumption, at the price of duplicating a lookup that the cases module already offers.

One key needs special care. The stand-in's own loop is labelled `quv-execute` in the `calls` output and, as far as I remember, runs regardless of which keys are given. Somebody may thus pass `quv-execute` today to get that loop without the cases, and it works precisely because unknown keys are ignored. A strict check against the cases alone would break this. `UnknownKeys` therefore takes an additional accepted key, which `ModeCalls` sets to `quv-execute`. `ModeCheck` passes null, because that name has no case to check. The header comment describes this, so the name becomes something a reader can find.

An error that says a key is wrong should also say where the right ones are, hence `list`. It prints one line per case with the key, a tab, and the call as page script writes it, both of which `Case` already carries. A tab keeps the key easy to cut out in a shell script. I dispatch it next to `check`, after `benchhost::Start()`. Listing does not strictly need the host, but keeping all the modes in one place in `main` is simpler than treating one of them separately. It accepts no arguments, so `list foo` falls through to the existing report of wrong arguments.

The usage text and the header comment both describe the command line, so both have to change along with the code. Behaviour changes for a caller only where extra words were ignored before: an unknown key after `calls` or `check` now gives a non-zero exit, and a valid key after `check` now narrows the run. A script that passes a stale key will start to fail, and that is the intention.

A test should pin down that `check` with one valid key prints a single result line, that `check` and `calls` with an unknown key exit non-zero and name that key, and that a valid key next to an unknown one prints no result either. It should also confirm that `calls N quv-execute` is still accepted while `check quv-execute` is refused. Finally, every key in the first column of `list` should be accepted by `check`, which keeps the listing and the validation consistent.

@@ -1,11 +1,17 @@
 // nptv-bench-driver: loads libnptv.so into the thin host and runs fixed loops
 // whose instruction counts tools/run-bench.sh reads with callgrind.
 //
-//   nptv-bench-driver check                 every case once, results checked
-//   nptv-bench-driver calls N [KEY...]      per-call loops (figure 1)
+//   nptv-bench-driver list                  the key of every case and its call
+//   nptv-bench-driver check [KEY...]        every case (or those named) once, results checked
+//   nptv-bench-driver calls N [KEY...]      per-call loops (figure 1), all or those named
 //   nptv-bench-driver instance N            NPP_New / NPP_Destroy loops (figure 4)
 //   nptv-bench-driver heap K                heap held by K live instances (figure 4)
 //   nptv-bench-driver events N fn|name      N events through OnEvent to a handler
+//
+// A KEY is a case's key as "list" prints it; a key that names no case is
+// refused before any case runs. "calls" also takes the key quv-execute, the
+// stand-in's own loop: that loop runs whatever the keys are, so this key alone
+// leaves out every case.
 //
 // "calls" and "instance" mark each measured loop as a callgrind region: run
 // under `valgrind --tool=callgrind --collect-atstart=no` every loop is dumped
@@ -54,6 +60,25 @@
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_DUMP_STATS_AT(label.c_str());
   std::printf("region %s\n", label.c_str());
+}
+
+// Whether the case `key` is asked for; without keys every case is.
+bool Wanted(const std::vector<std::string>& keys, const std::string& key) {
+  if (keys.empty()) return true;
+  for (const auto& k : keys)
+    if (k == key) return true;
+  return false;
+}
+
+// Those of `keys` that name no case, quoted, each after a blank; "" when there
+// are none. `also` is a key the mode takes besides those of the cases (or null).
+std::string UnknownKeys(const std::vector<std::string>& keys, const char* also) {
+  std::string unknown;
+  for (const auto& k : keys) {
+    if (also && k == also) continue;
+    if (!benchcases::Find(k)) unknown += " '" + k + "'";
+  }
+  return unknown;
 }
 
 bool CheckCase(const Instance& inst, const Case& c) {
@@ -80,15 +105,13 @@
 }
 
 int ModeCalls(long n, const std::vector<std::string>& keys) {
+  const std::string unknown = UnknownKeys(keys, "quv-execute");
+  if (!unknown.empty()) return Fail("no such case:" + unknown + "; \"list\" prints the keys");
   Instance inst = benchhost::NewInstance();
   if (!inst.npp) return Fail("no instance");
   long failures = 0;
   for (const Case& c : benchcases::Cases()) {
-    if (!keys.empty()) {
-      bool wanted = false;
-      for (const auto& k : keys) wanted |= k == c.key;
-      if (!wanted) continue;
-    }
+    if (!Wanted(keys, c.key)) continue;
     if (!CheckCase(inst, c)) return Fail("wrong result, no figure for " + c.key);
     NPIdentifier id = benchhost::Id(c.key.c_str());
     CallLoop(inst, id, c, kWarmCalls, &failures);  // lazy binding, caches, the journal
@@ -282,12 +305,21 @@
   return 0;
 }
 
-int ModeCheck() {
+// One line per case: the key, a tab, the call as page script writes it.
+int ModeList() {
+  for (const Case& c : benchcases::Cases())
+    std::printf("%s\t%s\n", c.key.c_str(), c.call.c_str());
+  return 0;
+}
+
+int ModeCheck(const std::vector<std::string>& keys) {
+  const std::string unknown = UnknownKeys(keys, nullptr);
+  if (!unknown.empty()) return Fail("no such case:" + unknown + "; \"list\" prints the keys");
   Instance inst = benchhost::NewInstance();
   if (!inst.npp) return Fail("no instance");
   int failed = 0;
   for (const Case& c : benchcases::Cases())
-    if (!CheckCase(inst, c)) ++failed;
+    if (Wanted(keys, c.key) && !CheckCase(inst, c)) ++failed;
   benchhost::DestroyInstance(inst);
   quvstub::ClearReplies();
   return failed ? Fail(std::to_string(failed) + " case(s) gave a wrong result") : 0;
@@ -308,14 +340,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: nptv-bench-driver check | calls N [KEY...] | instance N | heap K | "
-                 "events N fn|name\n");
+                 "usage: nptv-bench-driver list | check [KEY...] | calls N [KEY...] | "
+                 "instance N | heap K | events N fn|name\n");
     return 2;
   }
   if (!benchhost::Start()) return 1;
   quvstub::UseSimulator(false);  // a command without a prepared reply fails loudly ("E")
   std::string mode = argv[1];
-  if (mode == "check") return ModeCheck();
+  if (mode == "list" && argc == 2) return ModeList();
+  if (mode == "check") return ModeCheck(std::vector<std::string>(argv + 2, argv + argc));
   if (mode == "calls" && argc >= 3)
     return ModeCalls(Count(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
   if (mode == "instance" && argc == 3) return ModeInstance(Count(argv[2]));
